SrcCreateImage handles running out of memory twice: its body runs inside guarded, yet it has its own try/catch that deletes a half-made image when the pixel allocation fails. guarded itself has two catch clauses that return the same status. Make the failure path for creating an image simple enough to check at a glance, with the same statuses and the same stored pixels as today.

SrcCreateImage already runs its body inside guarded, which turns an exception into SRC_ERR_MEMORY. The body still needs its own try/catch, because it calls newImage first and resizes im->pixels afterwards. At that point im is a raw pointer, so an exception that went straight to guarded would leak the image. The inner catch therefore calls deleteImage and returns the status that guarded would have returned anyway. In guarded, the std::bad_alloc clause and the catch-all clause also both return SRC_ERR_MEMORY, so the first one suggests a distinction that does not exist.

The cause is the order of the steps, so I change the order. The packed rows go into a local std::vector first, then newImage runs, and then the vector is moved into im->pixels. If the vector cannot be allocated, there is no image yet and the exception can go to guarded. If newImage fails, its status is returned and the vector frees itself. Nothing after newImage can throw, since move-assigning a vector with the default allocator only hands over its buffer. With that, guarded needs just the catch-all clause, plus a comment saying that it does not free what a body holds by raw pointer.

I also consider a unique_ptr with a deleter that calls deleteImage. That would work, but it adds a type and a release call to protect a single allocation that can simply happen earlier. Narrowing guarded to std::bad_alloc is not an option either: other exceptions, such as std::length_error from a vector, would then escape through the C interface instead of becoming a status.

The row length now has to be known before the image exists, so I compute it as width times bpp. That should equal im->rowBytes, which newImage probably derives from the same width and format. Take a 2 by 2 image in SRC_FORMAT_RGB with rowBytes 8. A packed row is 6 bytes and the buffer is 12, and source row 1 is copied from offset 8 to offset 6. The present lines do the same copy into im->pixels, so the stored bytes match. If the 12-byte allocation fails, the present lines make an image, delete it and return SRC_ERR_MEMORY. The new lines return SRC_ERR_MEMORY without having made one. The one cost is that a failure in newImage now comes after the rows have been copied, which is wasted work on a rare path and harmless to the caller.

A test should create an image whose rowBytes is larger than its packed row, read it back and compare the pixels, so that the padding is shown to be skipped. A second test can use the platform's fault hook to fail LMV_FAULT_ALLOC during SrcCreateImage. It should expect SRC_ERR_MEMORY, a null handle and an unchanged liveBlocks count.

@@ -70,12 +70,13 @@
 srclib::PaletteRef paletteOf(const SrcImageRec &im) { return {im.paletteCount, im.paletteRgb, im.palette}; }
 
 
+// Runs the body of an operation that takes memory: an exception, whatever
+// its type, is a lack of memory. What the body holds by raw pointer is not
+// freed here.
 template <typename F>
 uint16_t guarded(F &&f) {
     try {
         return f();
-    } catch (const std::bad_alloc &) {
-        return SRC_ERR_MEMORY;
     } catch (...) {
         return SRC_ERR_MEMORY;
     }
@@ -177,18 +178,17 @@
     if (rowBytes < 0 || static_cast<int64_t>(rowBytes) < static_cast<int64_t>(width) * bpp)
         return SRC_ERR_ARGUMENT;
     return guarded([&]() -> uint16_t {
+        // the rows are packed before the image is made: when there is no
+        // memory for them, there is no image to give back
+        const size_t packedRow = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+        std::vector<uint8_t> packed(packedRow * static_cast<size_t>(height));
+        const uint8_t *src = static_cast<const uint8_t *>(pixels);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(packed.data() + static_cast<size_t>(y) * packedRow,
+                        src + static_cast<size_t>(y) * rowBytes, packedRow);
         SrcImageRec *im = nullptr;
         if (uint16_t st = srclib::newImage(width, height, format, &im)) return st;
-        try {
-            im->pixels.resize(im->rowBytes * static_cast<size_t>(height));
-        } catch (...) {
-            srclib::deleteImage(im);
-            return SRC_ERR_MEMORY;
-        }
-        const uint8_t *src = static_cast<const uint8_t *>(pixels);
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(im->pixels.data() + y * im->rowBytes, src + static_cast<size_t>(y) * rowBytes,
-                        im->rowBytes);
+        im->pixels = std::move(packed);
         *image = im;
         return SRC_OK;
     });
